The description of an argument in an error message can state a value that the argument does not have. A 64-bit integer of 2^53 or more in magnitude goes through a double first, so the message can show a neighbouring number. A complex scalar is described by its real part alone, as if it were real. A char array with several rows and several columns is quoted column by column, as a text that nobody typed. Descriptions should give such integers exactly, call a complex scalar complex, and describe such a char array by its size. Other descriptions should stay as they are.

describeValue puts an argument into words for an error message, so its one duty is not to mislead the person who reads it. Three kinds of argument break that duty today, and they have the same cause. The array is first reduced to a simpler form, a double or a flat string, and the description is then written as if nothing had been lost on the way.

The first kind is the large 64-bit integer. The elements template widens each element with static_cast<double>, and describeScalar passes numbers.front() to numberText. An int64 of 9007199254740993 becomes the double 9007199254740992, which is also what the integer 9007199254740992 gives. Whatever format numberText uses, it receives the same double for both, so the message cannot tell them apart. With the new lines, the first of them reads "the number 9007199254740993 of class int64". This matters most when a script passes a wrong large count or sentinel, because then the digits are exactly what the user has to compare.

The second kind is the complex scalar. The contract of vxGetData says that it returns only the real part of a complex array, so a double of 3 + 4i is described today as "the number 3". If the module refuses that argument because it is complex, the message shows a value that looks perfectly valid. The host interface has no function that reads the imaginary part, so I cannot print the whole value. I can say what is certain, which is "a complex number", followed by the class when it is not double.

The third kind is the char matrix. vxGetText returns the units in storage order, and storage is column-major. The 2-by-2 array with the rows "ab" and "cd" is therefore quoted today as the text "acbd", which appears nowhere in the script. Under the new lines it is not quoted and gets the description that overlong char arrays already get, here "a char array (2-by-2)". The size also points at the likely mistake, because a matrix was passed where a row was meant.

One could make numbersOf return something wider than double, or make textOf refuse matrices. I leave both alone. Other message code calls numbersOf and textOf directly, and FailedCall promises to read numbers as the module reads them. The loss is only wrong where a value is presented to the reader as exact, so the remedy belongs in the functions that write the description.

For the integers I keep numberText wherever the double is still exact. scalarText switches to integerText only when the magnitude of the double is at least 2^53, and only for vxINT64_CLASS and vxUINT64_CLASS. Using std::to_string for every 64-bit integer would be shorter, but it could change the wording of ordinary values if numberText formats some of them differently, and that is not the purpose here. The comparison has to include 2^53 itself, because 2^53 + 1 rounds down to exactly that double. A strict comparison would miss the very first integer that goes wrong.

Doubles and singles beyond the limit still reach numberText, since neither class matches. So does NaN, because a comparison with NaN is false. integerText copies the element with std::memcpy, as describeScalar already does for a logical value. It is reached only after numbersOf has returned an element, so the data pointer has already been found to be non-null. The extreme values need no special care: std::to_string has overloads that cover std::int64_t and std::uint64_t, including the lowest negative value.

For text the question is when storage order equals reading order. A single row qualifies, and so does a single column, which is read from top to bottom. isReadInOrder expresses this through the first dimension: it is either 1 or equal to the number of elements. The rank is at least 2 by the interface, so reading the first dimension is safe. A single char has one row and is still quoted as text. A column of chars also keeps its quotation, since its characters already appear in the right order. An array of 1-by-3-by-2 stays quoted too, because its rows follow each other in storage.

The complex check stands in describeScalar, so it concerns single elements only. A complex array of several elements is described by class and size, which is incomplete but states no wrong value, and I leave that wording as it is. An array that carries an imaginary part of zero is still complex to vxIsComplex, and calling it complex is correct, since that property may be the reason for the refusal.

A test should pin down int64 values of 9007199254740993 and its negative, and the uint64 maximum 18446744073709551615, all with their exact digits. It should also cover a small int64 such as 5, whose wording must not move. For complex scalars, one double and one single show the phrase with and without the class. For text, a row, a column and the 2-by-2 matrix separate the quoted cases from the one that is no longer quoted. Tests that already expect the old wording for any of the three kinds would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include "vx/text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,15 @@
     for (std::size_t i = 0; i < vxGetNumberOfElements(array); ++i)
         numbers.push_back(static_cast<double>(first[i]));
     return numbers;
+}
+
+// The decimal digits of an integer that a double may not hold. The array has exactly one element,
+// stored as Integer.
+template <class Integer> std::string integerText(const vxArray* array)
+{
+    Integer stored = 0;
+    std::memcpy(&stored, vxGetData(array), sizeof stored);
+    return std::to_string(stored);
 }
 
 } // namespace
@@ -161,6 +171,31 @@
     return text;
 }
 
+// Whether the characters of a char array, taken in storage order, read as they do in the script.
+// Storage is column-major, so this holds for a single row or a single column, while the rows "ab"
+// and "cd" of a matrix would read "acbd".
+bool isReadInOrder(const vxArray* array)
+{
+    const std::size_t rows = vxGetDimensions(array)[0];
+    return rows == 1 || rows == vxGetNumberOfElements(array);
+}
+
+// The only element of a numeric array, where value is that element as a double.
+std::string scalarText(const vxArray* array, double value)
+{
+    // 2^53: below it a double holds every integer. 2^53 + 1 is rounded to 2^53, so the limit itself
+    // already needs the stored integer.
+    constexpr double firstInexact = 9007199254740992.0;
+    if (std::abs(value) >= firstInexact) {
+        const vxClassID classId = vxGetClassID(array);
+        if (classId == vxINT64_CLASS)
+            return integerText<std::int64_t>(array);
+        if (classId == vxUINT64_CLASS)
+            return integerText<std::uint64_t>(array);
+    }
+    return numberText(value);
+}
+
 std::string describeScalar(const vxArray* array)
 {
     const vxClassID classId = vxGetClassID(array);
@@ -178,7 +213,10 @@
     // Double is the default class, so only other classes are named: "the number 5 of class int32".
     const std::string isOf =
         classId == vxDOUBLE_CLASS ? "" : std::string(" of class ") + className(classId);
-    return "the number " + numberText(numbers.front()) + isOf;
+    // Only the real part can be read, and alone it would pass for the whole value.
+    if (vxIsComplex(array))
+        return "a complex number" + isOf;
+    return "the number " + scalarText(array, numbers.front()) + isOf;
 }
 
 } // namespace
@@ -193,8 +231,10 @@
     if (vxIsEmpty(array))
         return "empty (" + sizeText(array) + " " + ofClass + ")";
     // A char array longer than mostCharacters fails here and is described as "a char array
-    // (1-by-N)" instead.
-    if (const std::optional<std::string> text = textOf(array))
+    // (1-by-N)" instead. So is one of several rows and columns, as "a char array (2-by-2)": its
+    // storage order would quote a text that is not in the script.
+    const std::optional<std::string> text = isReadInOrder(array) ? textOf(array) : std::nullopt;
+    if (text)
         return "the text " + inQuotes(*text);
     const std::string scalar = vxGetNumberOfElements(array) == 1 ? describeScalar(array) : "";
     // "an" is used only for class names starting with "i", so "an int32 array" but "a uint8
